When RfcAddParameter or RfcAddTypeField refuses a record, the error message does not say enough to find the mistake. An empty name, an unsupported type and an unknown direction all give the same text. A bad or unfinished type in typeDescHandle is reported without the field or parameter that refers to it, so it can be mistaken for a fault in the description being built.

For these refusals, the message should also state the reason and, where there is a name, which field or parameter is meant. Result codes and the present wording at the start of the message must stay.

RfcAddParameter tests the name, the type and the direction in one condition, and any failure leads to the same InvalidParameter call with "RFC_PARAMETER_DESC* paramDescr". RfcAddTypeField does the same for name and type with "RFC_FIELD_DESC* fieldDescr". The code knows exactly which test failed, but the message does not carry that on. A caller who builds a description with many parameters in a loop learns only that one record was bad, not which record or which member.

TakeType has a related gap. When the handle in typeDescHandle is not registered, it reports InvalidHandle with "RFC_TYPE_DESC_HANDLE". RfcAddTypeField itself takes a handle of that kind for the type being built, so the message does not tell the two apart. When the inner type has no length, the message names that type but not the field or parameter that wanted it, and one type may well be used in several places.

I want to keep the present texts as the beginning of the new ones. InvalidHandle and InvalidParameter produce their wording elsewhere, and a program may search for it. I could write complete new messages with CallerFault, but then the wording would exist twice and could drift apart. So I let the existing function report the fault first, and a small helper, Explained, then appends a colon and the reason to the message already in the record. It passes the result code through unchanged and touches neither the key nor the group.

Explained has two limits to respect. The caller may pass no error record at all, so it does nothing to a null pointer and still returns the code. The message array is fixed at 512 units, so I write back through CopyTerminated, which cuts the text to the capacity and terminates it. The fixed wording plus a name of at most 30 characters is far below that size, so in practice nothing is cut.

The name and type checks are the same for both record kinds, so they go into one helper, RecordFault, which returns the reason or an empty string. RfcAddParameter adds its direction check after that, only when no reason has been found yet. The order is therefore name, type, direction, as in the present condition, and a record with several mistakes gets the first one. The set of refused records does not change either, because the tests are the same.

The name check needs a closer look. IsValidName also refuses names that are too long, but here the name comes from a 31-unit array whose last unit the code forces to zero, so it has at most 30 units. The only way it can fail is to be empty. RecordFault therefore tests for empty and says "the name is empty", since a message about length would describe a case that cannot occur. There is no name to quote in this case, so the reason leaves it out.

Take a parameter PRICE with type RFCTYPE_DECF16, whose value is 23, and direction RFC_IMPORT. Today the message is "Invalid parameter 'RFC_PARAMETER_DESC* paramDescr' was passed to the API". With the change it is the same text followed by ": type 23 of parameter PRICE is not supported". If the type is valid but the direction is 5, the message ends with ": direction 5 of parameter PRICE is unknown" instead. Both remain RFC_INVALID_PARAMETER. I print the numbers because a C caller can pass any integer, and there may be no enumerator for it.

Now take a table field ITEMS whose typeDescHandle is null. Today the caller reads "An invalid handle 'RFC_TYPE_DESC_HANDLE' was passed to the API call" and may suspect the first argument. With the change the text goes on with ": typeDescHandle of field ITEMS". If the handle is good but its type ZROW has no length, the message becomes "The type ZROW has no length (RfcSetTypeLength): typeDescHandle of field ITEMS", still with RFC_ILLEGAL_STATE. TakeType needs the text "field ITEMS" or "parameter ITEMS" for this, so both callers pass it in.

The null checks on the record pointers keep their bare message, which is now useful in itself: without a reason after it, the pointer was null. Code that fills descriptions from the system's answer tests IsSupportedType itself and registers the results directly, so it probably never reaches these paths. What a caller can notice is the longer text, which matters only to someone who compares a whole message for equality.

A test should pin down each reason separately: an empty name, an unsupported type and an unknown direction for a parameter, and the first two for a field. It should check the code, the unchanged beginning of the message and the reason after it. It should also cover the null and the lengthless typeDescHandle for both record kinds, and one refusal with a null errorInfo. Finally, the parameter or field count should stay the same after a refusal, because the checks still come before anything is stored.

@@ -35,22 +35,48 @@
 // the field or parameter is added.
 bool HoldsType(RFCTYPE type) { return type == RFCTYPE_STRUCTURE || type == RFCTYPE_TABLE; }
 
+// Appends a reason to the message of a fault that was just reported and passes its code on. The
+// usual wording stays at the beginning, where callers may look for it.
+RFC_RC Explained(RFC_RC rc, RFC_ERROR_INFO* info, const std::string& reason) {
+  if (info != nullptr) {
+    const std::u16string message = NameOf(info->message, std::size(info->message));
+    CopyTerminated(info->message, message + Utf16(": " + reason));
+  }
+  return rc;
+}
+
+// What is wrong with the name or type of a field or parameter; empty when both are good. The
+// holder is the record as messages name it, such as "field MATNR". A name taken from a record's
+// terminated array has no more than kLongestName units, so it can only be empty, not too long.
+std::string RecordFault(const std::string& holder, const std::u16string& name, RFCTYPE type) {
+  if (name.empty()) return "the name is empty";
+  if (!IsSupportedType(type)) {
+    return "type " + std::to_string(static_cast<int>(type)) + " of " + holder +
+           " is not supported";
+  }
+  return std::string();
+}
+
 RFC_RC LockedFault(RFC_ERROR_INFO* info, const std::u16string& name) {
   return CallerFault(info, RFC_ILLEGAL_STATE,
                      "The description " + Utf8(name) + " is in use and can no longer be changed");
 }
 
 // The type a structure or table field or parameter names: it must exist and
-// have its length.
-RFC_RC TakeType(RFC_TYPE_DESC_HANDLE handle, std::shared_ptr<TypeDesc>& type,
-                RFC_ERROR_INFO* info) {
+// have its length. A fault also names the holder, that is the field or
+// parameter, so that it is not taken for one of the description being built.
+RFC_RC TakeType(RFC_TYPE_DESC_HANDLE handle, const std::string& holder,
+                std::shared_ptr<TypeDesc>& type, RFC_ERROR_INFO* info) {
   // The shared pointer handed back keeps the type alive inside the description that names it, even
   // after the caller destroys the type's handle.
   type = TypeDescs().Find(NumberOf(handle));
-  if (type == nullptr) return InvalidHandle(info, "RFC_TYPE_DESC_HANDLE");
+  const std::string reason = "typeDescHandle of " + holder;
+  if (type == nullptr) return Explained(InvalidHandle(info, "RFC_TYPE_DESC_HANDLE"), info, reason);
   if (!type->length_set) {
-    return CallerFault(info, RFC_ILLEGAL_STATE,
-                       "The type " + Utf8(type->name) + " has no length (RfcSetTypeLength)");
+    const RFC_RC rc =
+        CallerFault(info, RFC_ILLEGAL_STATE,
+                    "The type " + Utf8(type->name) + " has no length (RfcSetTypeLength)");
+    return Explained(rc, info, reason);
   }
   // From here on another description depends on this type's fields and lengths, so they must not
   // change. Both callers make this their last check that can fail, so a field or parameter refused
@@ -160,9 +186,16 @@
   parameter.defaultValue[std::size(parameter.defaultValue) - 1] = 0;
   parameter.parameterText[std::size(parameter.parameterText) - 1] = 0;
   const std::u16string name = NameOf(parameter.name, std::size(parameter.name));
-  if (!IsValidName(name) || !IsSupportedType(parameter.type) ||
-      !IsValidDirection(parameter.direction)) {
-    return InvalidParameter(errorInfo, "RFC_PARAMETER_DESC* paramDescr");
+  const std::string holder = "parameter " + Utf8(name);
+  // The first thing found wrong is the one reported.
+  std::string reason = RecordFault(holder, name, parameter.type);
+  if (reason.empty() && !IsValidDirection(parameter.direction)) {
+    reason = "direction " + std::to_string(static_cast<int>(parameter.direction)) + " of " +
+             holder + " is unknown";
+  }
+  if (!reason.empty()) {
+    return Explained(InvalidParameter(errorInfo, "RFC_PARAMETER_DESC* paramDescr"), errorInfo,
+                     reason);
   }
   // An index equal to the size means the name is new. Refusing a second one keeps lookups by name
   // unambiguous.
@@ -173,7 +206,7 @@
   // Stays null for a plain type and is stored all the same, see below.
   std::shared_ptr<TypeDesc> type;
   if (HoldsType(parameter.type)) {
-    const RFC_RC rc = TakeType(parameter.typeDescHandle, type, errorInfo);
+    const RFC_RC rc = TakeType(parameter.typeDescHandle, holder, type, errorInfo);
     if (rc != RFC_OK) return rc;
   } else {
     // A handle left in the record of a plain type is dropped, so that callers who read the
@@ -288,8 +321,10 @@
   RFC_FIELD_DESC field = *fieldDescr;
   field.name[std::size(field.name) - 1] = 0;
   const std::u16string name = NameOf(field.name, std::size(field.name));
-  if (!IsValidName(name) || !IsSupportedType(field.type)) {
-    return InvalidParameter(errorInfo, "RFC_FIELD_DESC* fieldDescr");
+  const std::string holder = "field " + Utf8(name);
+  const std::string reason = RecordFault(holder, name, field.type);
+  if (!reason.empty()) {
+    return Explained(InvalidParameter(errorInfo, "RFC_FIELD_DESC* fieldDescr"), errorInfo, reason);
   }
   if (IndexByName(type->fields, name) != type->fields.size()) {
     return CallerFault(errorInfo, RFC_INVALID_PARAMETER, "Field " + Utf8(name) + " already exists");
@@ -298,7 +333,7 @@
   // being built here.
   std::shared_ptr<TypeDesc> field_type;
   if (HoldsType(field.type)) {
-    const RFC_RC rc = TakeType(field.typeDescHandle, field_type, errorInfo);
+    const RFC_RC rc = TakeType(field.typeDescHandle, holder, field_type, errorInfo);
     if (rc != RFC_OK) return rc;
   } else {
     field.typeDescHandle = nullptr;
